When the ranks of a job are started with different options, the job ends with a message that says which rank differs from rank 0, but not which option. With a long option line per rank, the user has to compare the lines by hand to find the typo.

After the present message, which should keep its wording, rank 0 should also print one line for each option that differs. Each line gives the option's name and its values on rank 0 and on the rank named in the message, or says that it was not given. A different --threads must stay allowed, and the exit status stays 2.

Today each rank reduces its parsed options to one 64-bit number in optionsChecksum, and agreeOnOptions gathers one Record per rank with that number in it. When a rank's checksum differs from that of rank 0, rank 0 writes that the rank was given other options, and the job ends with status 2. At that point rank 0 knows only that two numbers are unequal. The names and values went into the hash and cannot be recovered from it, so the message cannot say more than it does.

Take four ranks where rank 2 is started with --seed 8 and the others with --seed 7. Under the present lines, the program name is followed by "rank 2: given other options than rank 0; every rank of a job takes the same options", and that is all. The user learns where to look but not what to look for. Under the new lines the same sentence comes first, and a second line follows with the program name and then --seed: "7" on rank 0, "8" on rank 2.

The information has to travel from the differing rank to rank 0, so the options need a form that can be sent. The byte sequence that optionsChecksum already feeds into the hash is such a form: the option's name, the number of its values, then each value, every string ended by a NUL. I let optionsText build that sequence as a real string and let textChecksum hash it. For --seed 7 the sequence is the three strings "--seed", "1" and "7", each with its NUL. The hash sees the same bytes as before, so two ranks that agree today still agree.

I could gather the full text from every rank at the start and drop the checksum. That would make every healthy job move variable-length texts in its first collective, only to serve a job that is about to end. Keeping the fixed-size Record for the comparison and sending one text only after a mismatch leaves the normal path as it is, so I prefer that.

Another possibility is to broadcast the options of rank 0 and let the differing rank write the comparison into its own std::cerr buffer. Its messages would then carry that rank's program name, and the existing sentence, which rank 0 writes, would have to move or be split between two ranks. Sending the differing rank's text to rank 0 keeps the whole message with one writer.

Moving a text of unknown length to rank 0 is exactly what printKept already does with its probe, count and receive. A second copy of that sequence for the options would be easy to get subtly wrong, so I lift it into bringToRoot, which takes the text, the sending rank, the caller's own rank and a tag. printKept keeps its behaviour: when from is 0 nothing is sent, and when it is another rank, that rank sends and rank 0 probes for the length and receives. Ranks that are neither 0 nor from take no part in the transfer.

The order of the calls matters, because the helper is point-to-point. Every rank computes the same value of other from the same gathered records, so all of them reach the new transfer together, and only rank 0 and rank other act in it. The later printKept(0) sends nothing, so the two transfers cannot be confused in this path. I still give the options a tag of their own, kOptionsTag, so that a message buffer and an option text can never be matched with each other if the calls around them change. The value of other cannot be 0, since rank 0's checksum is compared with itself.

On rank 0, readOptionsText turns both texts back into a map from option name to values. The count stored before the values is what makes this unambiguous: without it, a value that happens to look like an option name could not be told from the start of the next option. Command-line arguments cannot contain a NUL, so the terminator is safe for them. An empty value still reads back correctly, because it is a NUL on its own, with a count that says it is there.

For the comparison I walk the options that the program defines rather than the two maps. That gives the lines a stable order, the one in which the program defines its options, and it covers an option present on only one side without a second loop. optionsText skips an option whose count is 0, so in the map an empty list of values can only mean that the option was not given. If rank 0 alone gets --save-split deal.txt, the line for rank 1 reads --save-split: "deal.txt" on rank 0, not given on rank 1.

I compare the raw values and format them only for output. Comparing the formatted text would be shorter, but one value containing a quotation mark, a space and another quotation mark could then look the same as two separate values. For display I use printableText, which is declared in a header that comes in with data/files.h, because a value may hold control characters that a terminal would act on. I do not use printableToken: it shortens a value to 40 bytes, and two long file paths that differ only at the end would then look identical in the one message meant to tell them apart.

--threads needs no special handling in the new code. It is left out of optionsText, so it takes part neither in the checksum nor in the comparison. A job where rank 0 has --threads 2 and rank 1 has --threads 8 still runs. If the seeds differ as well, the lines name --seed and say nothing about the threads, which is right because the threads are not the reason for the refusal.

When several ranks differ, I compare only the first one, the same rank that the existing sentence names. A common case is probably a single mistyped rank or a whole group with the same wrong option line, and in both one comparison shows the mistake. Listing every rank would need a transfer from each of them and could fill the terminal on a large job.

Ranks that refused their options, or asked for help or the version, must not be affected. Their options may be only partly parsed, so the text is built only for ParseOutcome::Ok, and the checksum stays 0 otherwise, as now. A comment in the function already records that every outcome is Ok by the time the checksums are compared, so both texts are complete when they are needed. The caller still receives status 2 on every rank after a mismatch, and nothing in the declaration of agreeOnOptions has to change.

A test should start a few ranks with one differing seed and check that the old sentence is still there word for word, that the line for --seed follows with both values, and that the status is 2. It should also cover an option given on one rank only, two spellings such as --k=3 and --k 3 that must still count as equal, and ranks that differ in --threads alone, which must run. Because printKept now goes through the shared helper, an existing kind of failure on a rank other than 0 is worth checking too: its message must still reach the terminal whole.

@@ -2,8 +2,9 @@
  * Captures each rank's std::cerr in a buffer and lets the ranks settle on one outcome, so that a
  * single rank's messages reach the terminal. The constructor starts MPI and redirects the stream;
  * agreeOnOptions then compares one record per rank, and agree reduces the later statuses. Both end
- * in printKept, which moves the chosen rank's buffer to rank 0. These calls are collective or
- * paired, so the ranks must make them in the same order.
+ * in printKept, which moves the chosen rank's buffer to rank 0. Only when a rank has other options
+ * than rank 0 do the options themselves travel, so that the message can name what differs. These
+ * calls are collective or paired, so the ranks must make them in the same order.
  */
 #include "mpijob.h"
 
@@ -16,6 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace brevold {
@@ -23,18 +27,16 @@
 namespace {
 
 const int kMessageTag = 1;
-
-// A checksum of the options as parsed: each given option's name and values, in the order the
+const int kOptionsTag = 2;
+
+// The options as parsed, in one text: each given option's name and values, in the order the
 // program defines them, so that two spellings of one option line (--k=3, --k 3) agree. Each
 // rank may run its own number of threads: the search does not depend on it.
-std::uint64_t optionsChecksum(const CLI::App& app)
-{
-    std::uint64_t h = 0xcbf29ce484222325ull;
-    auto add = [&h](const std::string& s) {
-        // The added NUL ends each string, so "ab","c" and "a","bc" hash differently.
-        for (const char c : s + '\0')
-            h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
-    };
+std::string optionsText(const CLI::App& app)
+{
+    std::string text;
+    // The added NUL ends each string, so "ab","c" and "a","bc" differ.
+    auto add = [&text](const std::string& s) { text += s + '\0'; };
     for (const CLI::Option* option : app.get_options()) {
         if (option->count() == 0 || option->get_name() == "--threads")
             continue;
@@ -43,7 +45,80 @@
         for (const std::string& value : option->results())
             add(value);
     }
+    return text;
+}
+
+std::uint64_t textChecksum(const std::string& text)
+{
+    std::uint64_t h = 0xcbf29ce484222325ull;
+    for (const char c : text)
+        h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
     return h;
+}
+
+// Reads an optionsText back: the values of each given option, by its name.
+std::map<std::string, std::vector<std::string>> readOptionsText(const std::string& text)
+{
+    std::map<std::string, std::vector<std::string>> given;
+    std::istringstream in(text);
+    std::string name, count;
+    while (std::getline(in, name, '\0') && std::getline(in, count, '\0')) {
+        std::vector<std::string>& values = given[name];
+        values.resize(std::stoul(count));
+        for (std::string& value : values)
+            std::getline(in, value, '\0');
+    }
+    return given;
+}
+
+// Values are shown whole: shortened ones could look alike where they differ.
+std::string shownValues(const std::vector<std::string>& values)
+{
+    if (values.empty())
+        return "not given";
+    std::string text;
+    for (const std::string& value : values)
+        text += (text.empty() ? "\"" : " \"") + printableText(value) + "\"";
+    return text;
+}
+
+// A line for each option that differs between the optionsTexts of rank 0 and rank `other`, in
+// the order the program defines them.
+std::string optionDifferences(const CLI::App& app, const std::string& rootText, const std::string& otherText, int other)
+{
+    auto root = readOptionsText(rootText);
+    auto others = readOptionsText(otherText);
+    std::string lines;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = option->get_name();
+        // A given option has at least one value, so an empty entry is one that was not given.
+        if (root[name] != others[name])
+            lines += std::string(programName) + ": " + name + ": " + shownValues(root[name]) + " on rank 0, " +
+                     shownValues(others[name]) + " on rank " + std::to_string(other) + "\n";
+    }
+    return lines;
+}
+
+// Returns rank `from`'s text on rank 0 and an empty one elsewhere; every rank calls it with the
+// same `from` and `tag`.
+std::string bringToRoot(std::string text, int from, int rank, int tag)
+{
+    if (rank != 0) {
+        if (rank == from)
+            MPI_Send(text.data(), int(text.size()), MPI_CHAR, 0, tag, MPI_COMM_WORLD);
+        return std::string();
+    }
+    if (from == 0)
+        return text;
+    MPI_Status status;
+    // The receiver doesn't know the length; the probe reads it from the waiting message so
+    // text can be sized first.
+    MPI_Probe(from, tag, MPI_COMM_WORLD, &status);
+    int length = 0;
+    MPI_Get_count(&status, MPI_CHAR, &length);
+    text.resize(std::size_t(length));
+    MPI_Recv(text.data(), length, MPI_CHAR, from, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    return text;
 }
 
 // Help and version go to standard output; a failed write is an error too.
@@ -87,19 +162,7 @@
 
 void Job::printKept(int from)
 {
-    std::string text = from == rank_ ? kept_.str() : std::string();
-    if (from != 0 && rank_ == from) {
-        MPI_Send(text.data(), int(text.size()), MPI_CHAR, 0, kMessageTag, MPI_COMM_WORLD);
-    } else if (from != 0 && rank_ == 0) {
-        MPI_Status status;
-        // The receiver doesn't know the length; the probe reads it from the waiting message so
-        // text can be sized first.
-        MPI_Probe(from, kMessageTag, MPI_COMM_WORLD, &status);
-        int length = 0;
-        MPI_Get_count(&status, MPI_CHAR, &length);
-        text.resize(std::size_t(length));
-        MPI_Recv(text.data(), length, MPI_CHAR, from, kMessageTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-    }
+    const std::string text = bringToRoot(kept_.str(), from, rank_, kMessageTag);
     if (rank_ == 0) {
         std::fflush(stdout);
         std::fwrite(text.data(), 1, text.size(), stderr);
@@ -131,7 +194,8 @@
         std::int32_t unused;
         std::uint64_t checksum;
     };
-    const Record record{std::int32_t(mine), 0, mine == ParseOutcome::Ok ? optionsChecksum(app) : 0};
+    const std::string options = mine == ParseOutcome::Ok ? optionsText(app) : std::string();
+    const Record record{std::int32_t(mine), 0, mine == ParseOutcome::Ok ? textChecksum(options) : 0};
     std::vector<Record> all(std::size_t(job.size()));
     MPI_Allgather(&record, sizeof record, MPI_BYTE, all.data(), sizeof record, MPI_BYTE, MPI_COMM_WORLD);
 
@@ -156,9 +220,12 @@
     const int other = firstRank([&all](const Record& r) { return r.checksum != all[0].checksum; });
     if (other < 0)
         return std::nullopt;
+    // The checksums can't tell what differs, so the first such rank sends its options to rank 0.
+    const std::string theirs = bringToRoot(options, other, job.rank(), kOptionsTag);
     if (job.rank() == 0)
         std::cerr << programName << ": rank " << other
-                  << ": given other options than rank 0; every rank of a job takes the same options\n";
+                  << ": given other options than rank 0; every rank of a job takes the same options\n"
+                  << optionDifferences(app, options, theirs, other);
     job.printKept(0);
     return 2;
 }
